When the log writer cannot write a line, it should say so on standard error, once per writer, naming the log. The tests check that complaint only when a pipe has the log's name. With a link or a folder there, they check just the return value, so a missing or repeated complaint would pass unnoticed.

Please cover the complaint for a link, a folder and a device such as `/dev/null`. The tests should also show that a disabled writer says nothing and can still complain once enabled, that a line written after the obstacle is gone is silent, and that writers complain independently.

The writer has two ways to tell that a line was lost: the return value of `Write` and a message on standard error. The header promises the second one for any failure, and a comment there says that one complaint per writer is enough. Game code can easily ignore the return value, so the message is probably what a person actually notices. The tests should therefore hold it as firmly as they hold the return value.

At present only the pipe case does that. It captures standard error around two failed writes and compares the result with a full line: the fixed opening, the path in quotes and a reason. The link case and the folder case call `Write` directly inside `EXPECT_FALSE`, and whatever reaches standard error goes past them unexamined. The folder case also checks that the engine log received nothing, which says where the complaint must not go but not that it appears anywhere.

Take a folder at `/tmp/t/Log.txt` and two writes to it. Under the present lines both calls have to return false and `logs.entries` has to be empty. A writer that printed nothing satisfies that, and so does one that printed the same complaint for both lines. The second fault matters in a game, because a log that cannot be written would then fill the console with one message per lost line.

The capture helper `StandardError` already exists in the fixture and does what I need, so what is missing is a shared idea of what a complaint looks like. I put the fixed opening into `ComplaintStart`, build the full line from it in `Complaint`, and let the pipe case use `Complaint` instead of its own literal. The pipe comparison stays an exact one with the same two reasons, so nothing is loosened there, and the wording of the opening lives in one place.

For links and folders I do not want to compare the whole line. The reason there probably comes from the system's error text for a refused open, and that wording differs between C libraries, most of all for a link that is not followed. `ExpectOneComplaint` therefore requires the exact opening with the path, then some reason, then a line break that is the last character of the capture. That fixes the parts the writer owns and leaves the system's words alone.

With the folder example, the opening for `/tmp/t/Log.txt` takes 46 characters. If the reason is "Is a directory", the rest of the capture is 15 characters long and its first newline is at index 14, which equals the size minus one, so the check passes. If the writer complained twice, the rest would be 76 characters long while the first newline would still be at index 14, and 14 is not 75. An empty capture fails earlier, at the `ASSERT_EQ` on the opening.

One detail in that helper needs care. If nothing followed the opening, `find` would return `npos`, and the size minus one would wrap round to the same value, so the newline comparison alone would pass. The separate check that the rest is longer than one character catches this, and it also catches a bare newline with no reason in front of it. The early return of `ASSERT_EQ` also keeps the later `substr` from starting beyond the end of a short string.

In the link case I keep the check that the link is still a link, and I place it before anything is removed. Afterwards the test removes the link, which takes away only the link itself, and writes once more. That line has to land in an ordinary `Log.txt` in the folder, with an empty capture. The checks after the loop, that the missing target was not created and that the foreign file kept its text, then cover this last write as well.

The header also says that a device takes no line, and I want that as a case of its own. `/dev/null` is the useful choice because it accepts any bytes: an open succeeds and a write would succeed too, so a writer that trusted those results would report a line as written when it had vanished. The pipe case with a reader already shows that an open which succeeds on something other than a regular file gives the reason "it is not a regular file", so here I can compare the full line. The test first asserts that `/dev/null` really is a character device, so that an odd environment fails with a clear cause, and checks again afterwards that it is still one.

A disabled writer is documented to do nothing, and that should include staying silent. With a folder in the way, I write once while `Enabled` is false and expect an empty capture, then enable the writer, write again and expect one complaint. The second half matters because a writer that quietly marked itself as having complained while it was off would hide the first real failure after it was switched on.

The limit of one complaint belongs to each writer, not to the process. If the flag were ever made static, every case that uses a single writer could still pass or fail depending on the order in which the tests run. So I add a test with two writers on two blocked names, where each capture must name its own file, and a further round in which both stay silent. A third writer, created later on the first name, must complain again, because it has not said anything yet.

The calls run inside the lambda passed to `StandardError`, and their results go into local variables that are checked outside it. That way the capture covers only the calls to `Write` and none of the checks on them. Where a refusal is expected the variable starts as true, and where a written line is expected it starts as false, so a passing check can only come from `Write` itself.

I deliberately leave one question alone: whether a writer that has recovered and then fails again should complain a second time. The header's comment suggests that it should not, but the recovery checks only need the successful line to be silent, and that follows from there being no failure to report. The folder case also keeps its check on the engine log directly after the two refused lines, so the complaint is shown to go to standard error and not to the log that feeds the writer.

Nothing in the writer has to change for any of this, since each expectation follows from its documented behaviour or from what the pipe case already establishes. The comment at the top of the file should mention the device and the captured complaints, because it describes what the cases about a blocked name expect. The existing test names can stay, and no new include is needed.

@@ -2,9 +2,10 @@
  * Pins down the text that the log writer puts in its file and how it behaves when the file cannot
  * or must not be written. Each case points a Writer at a path in a temporary folder, writes
  * through it and reads the file back as raw bytes. The clock is static and shared by all writers,
- * so the fixture fixes it before each case and resets it afterwards. Other cases put a link, a
- * pipe or a folder under the log's name and expect Write to return false without harm to what is
- * there.
+ * so the fixture fixes it before each case and resets it afterwards. Other cases have a link, a
+ * pipe, a device or a folder under the log's name and expect Write to return false without harm to
+ * what is there. They also capture standard error, where a writer has to complain once and name
+ * the log, because a caller that ignores the return value would otherwise hide the loss.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   void TearDown() override { Writer::SetClock(nullptr); }
 
   static std::string Read(const fs::path& path) { return Engine::Files::ReadText(path).value_or("<missing>"); }
+
+  // How a writer's complaint about the log at `path` begins; the reason follows.
+  static std::string ComplaintStart(const fs::path& path) {
+    return "Log writer: cannot write to '" + path.string() + "': ";
+  }
+
+  // The whole complaint, for the cases where the reason is known word for word.
+  static std::string Complaint(const fs::path& path, const std::string& reason) {
+    return ComplaintStart(path) + reason + "\n";
+  }
+
+  // Checks that `said` is a single complaint about the log at `path` and nothing else. The reason
+  // may be the system's own wording, so it has to be there but is not compared.
+  static void ExpectOneComplaint(const std::string& said, const fs::path& path) {
+    const std::string start = ComplaintStart(path);
+    ASSERT_EQ(said.substr(0, start.size()), start);
+    const std::string rest = said.substr(start.size());
+    EXPECT_GT(rest.size(), 1u) << "a reason is given";
+    // A second complaint would put a line break before the last character.
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "said once, on one line: " << said;
+  }
 
   // How many of this process's descriptors are open on `path`.
   static int OpenDescriptors(const fs::path& path) {
@@ -210,6 +232,24 @@
   EXPECT_EQ(Read(dir / "Log.txt"), "kept\n[13:05:09] back\n");
 }
 
+TEST_F(LogWriterTest, DisabledWriterIsSilentAndKeepsItsComplaintForLater) {
+  const fs::path path = dir / "Log.txt";
+  fs::create_directories(path);  // a folder where the file should be
+  Writer log(path);
+  log.Enabled = false;
+  bool wrote = true;
+  const std::string whileOff = StandardError([&] { wrote = log.Write("dropped"); });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(whileOff, "") << "a line nobody wanted is not a failure";
+
+  // The dropped line must not have used up the writer's one complaint.
+  log.Enabled = true;
+  wrote = true;
+  const std::string whileOn = StandardError([&] { wrote = log.Write("lost"); });
+  EXPECT_FALSE(wrote);
+  ExpectOneComplaint(whileOn, path);
+}
+
 TEST_F(LogWriterTest, FolderIsMadeAtConstructionAndFileAtFirstLine) {
   fs::path path = dir / "a" / "b" / "Log.txt";
   Writer log(path);
@@ -253,11 +293,44 @@
     TestSupport::TempDir folder;
     fs::create_symlink(c.target, folder / "Log.txt");
     Writer log(folder / "Log.txt");
-    EXPECT_FALSE(log.Write("a line"));
+    bool first = true, second = true;
+    const std::string said = StandardError([&] {
+      first = log.Write("a line");
+      second = log.Write("another line");
+    });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectOneComplaint(said, folder / "Log.txt");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "Log.txt")));
+
+    // Removing the link leaves its target alone and frees the name, so the lines go on in a file
+    // of the log's own.
+    fs::remove(folder / "Log.txt");
+    bool found = false;
+    const std::string after = StandardError([&] { found = log.Write("found"); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(after, "") << "a written line is no reason to complain";
+    EXPECT_EQ(Read(folder / "Log.txt"), "[13:05:09] found\n");
   }
   EXPECT_FALSE(fs::exists(outside / "made-by-the-log.txt"));
   EXPECT_EQ(Read(outside / "existing.txt"), "not the game's\n");
+}
+
+TEST_F(LogWriterTest, ADeviceUnderTheFileNameTakesNoLine) {
+  // The null device can be opened and accepts any bytes, so only its file type can turn the line
+  // away. Without that check the line would vanish and still count as written.
+  const fs::path path = "/dev/null";
+  ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::character);
+  Writer log(path);
+  bool first = true, second = true;
+  const std::string said = StandardError([&] {
+    first = log.Write("a line");
+    second = log.Write("another line");
+  });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(said, Complaint(path, "it is not a regular file")) << "said once";
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::character) << "left where it is";
 }
 
 TEST_F(LogWriterTest, APipeUnderTheFileNameTakesNoLineAndNeverHoldsTheGame) {
@@ -289,8 +362,7 @@
     // Without a reader the open itself fails with "No such device or address". With one it
     // succeeds, and the file type is what turns the line away. Two failed writes give one
     // complaint.
-    EXPECT_EQ(complaints, "Log writer: cannot write to '" + path.string() +
-                              (reader ? "': it is not a regular file\n" : "': No such device or address\n"))
+    EXPECT_EQ(complaints, Complaint(path, reader ? "it is not a regular file" : "No such device or address"))
         << "said once";
     if (reader) {
       char buffer[64];
@@ -314,12 +386,42 @@
   // would not ensure.
   fs::create_directories(dir / "Log.txt");  // a folder where the file should be
   Writer log(dir / "Log.txt");
-  EXPECT_FALSE(log.Write("lost"));
-  EXPECT_FALSE(log.Write("lost again"));
+  bool first = true, second = true;
+  const std::string said = StandardError([&] {
+    first = log.Write("lost");
+    second = log.Write("lost again");
+  });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ExpectOneComplaint(said, dir / "Log.txt");
   EXPECT_TRUE(logs.entries.empty()) << logs.Dump();
 
-  // The writer keeps working once the file can be written again.
+  // The writer keeps working once the file can be written again, and then has nothing to say.
   fs::remove(dir / "Log.txt");
-  EXPECT_TRUE(log.Write("found"));
+  bool found = false;
+  const std::string after = StandardError([&] { found = log.Write("found"); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(after, "");
   EXPECT_EQ(Read(dir / "Log.txt"), "[13:05:09] found\n");
 }
+
+TEST_F(LogWriterTest, EachWriterComplainsOnceForItself) {
+  const fs::path path = dir / "Log.txt";
+  const fs::path otherPath = dir / "Other.txt";
+  fs::create_directories(path);
+  fs::create_directories(otherPath);
+  Writer log(path);
+  Writer other(otherPath);
+  // The first writer's complaint must not silence the second one, whose own file is named.
+  ExpectOneComplaint(StandardError([&] { log.Write("lost"); }), path);
+  ExpectOneComplaint(StandardError([&] { other.Write("lost"); }), otherPath);
+  const std::string again = StandardError([&] {
+    log.Write("lost again");
+    other.Write("lost again");
+  });
+  EXPECT_EQ(again, "") << "both have complained already";
+
+  // The limit belongs to the writer and not to the file name.
+  Writer next(path);
+  ExpectOneComplaint(StandardError([&] { next.Write("lost too"); }), path);
+}
